When a headset connected through the base detects voice while muted, and its own name is not known yet, the "mute is on" balloon appears with an empty title. It should carry a meaningful title in that case too, so the user can tell what the warning refers to.

In ConnectedDeviceCallbaks::onHeadsetStateChanged, the HeadsetState_VoiceDetected case checks m_muteAlert and then passes m_deviceName straight to ShowBalloon. The flag and the name are independent: the alert-on and alert-off events set the flag, and nothing in this case checks that a name has been stored. The name is probably filled in by the connection job on the callback object's own worker, so an alert event followed by detected voice can get ahead of it. A failed name query would probably leave it empty as well. Either way the balloon has a text but a blank title.

Suppressing the balloon until a name exists would be wrong, because the warning matters more than its title. I prefer to fall back to m_owner->GetDeviceName, which the controller's mute balloons already use for their title, so the two kinds of balloon agree. If that is empty too, the title becomes Text("menuNoHeadset"). That wording is not ideal for a headset that is in use, but it is an existing translated text and better than a blank title.

The fallback affects locking. GetDeviceName probably takes m_deviceLock, and Text may wait for the pages to post their texts, so I do not want m_lock held across either. The case therefore copies the name under m_lock, leaves early when the alert is off, and releases the lock before it fetches texts and shows the balloon. As a consequence, the name is a snapshot, and a disconnection handled at that moment can no longer hold the balloon back. I accept that for a six-second notice. The comment above the function has to mention the early release.

With m_muteAlert true, m_deviceName empty and GetDeviceName answering "Desk Base", the title is empty today and becomes "Desk Base". With m_deviceName set to "Desk Headset", the title is "Desk Headset" before and after. A test should pin down both cases, the "menuNoHeadset" title when neither name exists, and that detected voice shows no balloon while the alert is off.

@@ -131,15 +131,25 @@
 
 // Unlike MuteReminder, this does not query the device: the alert-on and alert-off events set the
 // flag, and detected voice shows the balloon only while it is set. m_lock guards both the flag and
-// the device name.
+// the device name; it is released before the balloon is put together, because Text may wait for
+// the pages to post their texts.
 void SysTrayMenu::ConnectedDeviceCallbaks::onHeadsetStateChanged(const HeadsetStateEventArgs& args) {
   VLM_TRACE_SCOPE();
   switch (args.state) {
     case HeadsetState_VoiceDetected: {
-      std::lock_guard<std::mutex> lock(m_lock);
-      if (m_muteAlert) {
-        m_owner->m_tray->ShowBalloon(m_owner->Text("muteison"), m_deviceName, Nothing, BALLOON_ICON_MUTED, 6000);
-      }
+      std::u16string name;
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_muteAlert) break;
+        name = m_deviceName;
+      }
+      // The alert can be on before the headset's own name is known.
+      if (name.empty()) {
+        int productId = 0;
+        name = m_owner->GetDeviceName(productId);
+      }
+      if (name.empty()) name = m_owner->Text("menuNoHeadset");
+      m_owner->m_tray->ShowBalloon(m_owner->Text("muteison"), name, Nothing, BALLOON_ICON_MUTED, 6000);
       break;
     }
     case HeadsetState_VisibleMuteAlertOn: {
